In the command key tests, a command that never answers does not fail after the 30-second wait; it hangs the test program. The helper records the timeout and then blocks on the same answer without a limit, so the failure message is followed by silence and no later test runs. A command without an answer should fail its test, with its name in the message, and the run should go on. An answer that arrives after the wait has ended, or a request still queued at that point, must do no harm. A second answer to one request must be reported as a failure.

The helper `call` sends one request to the UI thread and waits for its answer through a `std::promise` and its future. The wait looks bounded: `done.wait_for` gets 30 seconds, and `EXPECT_EQ` compares the result with `std::future_status::ready`. However, `EXPECT_EQ` only records a failure and lets the function continue. The next statement is `done.get()`, which has no limit, so a command that never answers leaves the test thread blocked there for good.

Take a command that keeps its `Responder` and never calls it. Under the present lines, `wait_for` returns `timeout` after 30 seconds, the failure is recorded with the command's name, and `get()` then waits for a value that nobody will set. The test never finishes, so the tests after it never start. The 30-second limit therefore only decides when the message appears, not when the wait ends.

Returning early on timeout is the obvious repair, but on its own it makes things worse. The task given to `run_on_ui` captures everything by reference: `cmd`, `args` and, through the responder, `answer`. All of these are parameters or locals of `call`, or belong to its caller. Today the endless `get()` is what keeps them alive until the answer comes. Once `call` can return before the answer, a late responder would write to a promise that no longer exists, and a task still in the queue would read a destroyed argument object.

So the request has to own what it uses. I put the answer in a small `Reply` object held by a `std::shared_ptr`, and both the waiting side and the responder keep a handle to it. The task takes its own copy of the command name and moves the arguments into itself. A late answer then lands in a `Reply` that nobody reads any more, which is harmless, and it cannot be mistaken for the answer to a later request because each request has a `Reply` of its own.

I considered keeping the promise and only moving it into a `shared_ptr`. That solves the lifetime problem but handles repeated answers badly. The registry promises exactly one answer per request, and a second `set_value` throws `std::future_error` on whichever thread calls the responder. If that is the UI thread, the exception probably ends the whole program rather than failing one test. With a mutex, a condition variable and an optional outcome, `Reply::take` can keep the first answer and record an ordinary test failure naming the command when another one comes. The contract is still checked, and the report is more useful.

I split the helper in two. `ask` does the sending and waiting and returns `std::optional<Outcome>`, empty when nothing came within the limit. It records no failure itself for a missing answer, so a test can state that a request is expected to go unanswered. `call` keeps its signature for tests that want a plain `Outcome`: when `ask` returns nothing, it records a failure with the command's name and returns a failed outcome with the text `no answer`. Existing users of `call` can stay as they are.

The limit becomes a parameter of `ask`, with the present 30 seconds as its default. The tests of the wait itself need a short limit, because nobody wants to sit through half a minute to prove that a silent command is given up on. I use 50 milliseconds there. Those tests do not become fragile on a slow machine, because the missing answer is guaranteed by how the request is set up rather than by timing.

The two loops over command names deserve separate thought. If they went on using `call`, a stuck UI thread would cost 30 seconds for every remaining name, since each later request would sit behind the stuck one. I therefore have both loops use `ask` and `ASSERT_TRUE` on the result, so the first unanswered command ends that test with its name in the message. The price is that the names after a merely silent command go unchecked in that run. I accept this, because today such a command stops the loop as well, and everything after it.

Teardown needs attention too. The fixture declares `host`, `state` and `registry` in that order, so `registry` is destroyed first while the host's UI thread still exists. The task refers to `registry` through `this`, and after a timeout that task may still be queued. Reordering the members is not an option, because `registry` is built from `host` and `state`. Instead, `TearDown` calls `host.drain()`, which waits until the tasks posted so far have run, so the queued request runs while the registry is still there.

There is one situation that no helper can rescue. If a command blocks the UI thread forever, `drain` waits forever as well. Without `drain`, the host's destructor would probably have to join the same thread, so the test would be stuck at that point anyway. The message for the unanswered command has already been recorded by then. The cases that do end cleanly are a command that returns without answering, one that answers late, and one that is merely queued behind slow work.

The first new test should pin down the late answer. It registers a deferred command that stores its responder in a local variable, asks it with the 50-millisecond limit and expects an empty optional. It then invokes the stored responder on the UI thread through `run_sync`, which also keeps every access to that variable on one thread while the test runs. Finally it asks a second command that returns `next` and checks that the text is `"next"` in JSON quotes, not the late value.

The second new test should cover a request that has not started when the wait ends. A task blocks the UI thread on a shared future, and a command is then asked with the argument `word` set to `kept`. `ask` returns nothing after 50 milliseconds, because the request is still queued behind the blocked task. Once the gate opens and the queue is drained, the command must have read `kept`. With reference captures and an early return, it would be reading an argument object that had already been destroyed.

I do not add a test for the double answer. The failure would be recorded on the UI thread, and expecting a failure from another thread needs extra machinery from the test library that this small check does not justify. The branch is short enough to judge by reading. The answers that the existing tests check for are compared as before, including the full texts for a missing key and for an unknown name.

The includes need to follow. The file already uses `std::chrono::seconds` and `std::vector` without including their headers itself, and the new code adds uses of `<condition_variable>`, `<memory>`, `<mutex>` and `<utility>`. `<future>` stays, because the queued-request test uses a promise as its gate. No production code has to change, since the fault lies entirely in how the test waits.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/headless_host.hpp"
 #include "shell/registry.hpp"
@@ -104,14 +110,51 @@
   return table;
 }
 
+// How long a command may take to answer, and the wait for one that is known not to.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::milliseconds kBriefLimit{50};
+
+// The answer of one request, shared by the test that waits and the responder: one that comes
+// after the wait has ended still has a place to go.
+struct Reply {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<Outcome> first;
+
+  void take(const std::string& cmd, Outcome o) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (first) {
+      ADD_FAILURE() << "command " << cmd << " answered more than once";
+      return;
+    }
+    first = std::move(o);
+    arrived.notify_all();
+  }
+};
+
 class CommandKeysTest : public testing::HomeTest {
  protected:
+  // A request that was given up on may still be queued; it runs before the registry is gone.
+  void TearDown() override { host.drain(); }
+
+  // Sends one request and waits for its answer; nothing when none came within the limit. The
+  // request owns its name, arguments and reply, since it may outlast this call.
+  std::optional<Outcome> ask(const std::string& cmd, Json args, std::chrono::milliseconds limit = kAnswerLimit) {
+    auto reply = std::make_shared<Reply>();
+    host.run_on_ui([this, reply, cmd, args = std::move(args)]() mutable {
+      registry.invoke(cmd, std::move(args), [reply, cmd](Outcome o) { reply->take(cmd, std::move(o)); });
+    });
+    std::unique_lock<std::mutex> lock(reply->mutex);
+    if (!reply->arrived.wait_for(lock, limit, [&] { return reply->first.has_value(); })) return std::nullopt;
+    return reply->first;
+  }
+
+  // The answer of a command that must give one; a failed outcome when it does not.
   Outcome call(const std::string& cmd, Json args) {
-    std::promise<Outcome> answer;
-    auto done = answer.get_future();
-    host.run_on_ui([&] { registry.invoke(cmd, std::move(args), [&](Outcome o) { answer.set_value(std::move(o)); }); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << cmd;
-    return done.get();
+    std::optional<Outcome> out = ask(cmd, std::move(args));
+    if (out) return std::move(*out);
+    ADD_FAILURE() << "command " << cmd << " gave no answer";
+    return Outcome::failure("no answer");
   }
 
   HeadlessHost host;
@@ -127,10 +170,12 @@
     ASSERT_NE(row, table.end()) << "registered command " << name << " is not a command of the program";
     if (!row->second) continue;
     const std::string& key = *row->second;
-    Outcome out = call(name, Json::object());
-    EXPECT_FALSE(out.ok) << name << " accepted an empty argument object";
-    EXPECT_EQ(out.error, "invalid args `" + key + "` for command `" + name + "`: command " + name +
-                             " missing required key " + key);
+    std::optional<Outcome> out = ask(name, Json::object());
+    // Ends the test: the requests after this one could be waiting behind it.
+    ASSERT_TRUE(out.has_value()) << "command " << name << " gave no answer";
+    EXPECT_FALSE(out->ok) << name << " accepted an empty argument object";
+    EXPECT_EQ(out->error, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                              " missing required key " + key);
   }
 }
 
@@ -157,9 +202,10 @@
 TEST_F(CommandKeysTest, UnknownNamesAreNotFound) {
   register_all_commands(registry);
   for (const char* name : {"App_version", "app_versio", "app_version ", "", "shell:ready"}) {
-    Outcome out = call(name, Json::object());
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, std::string("Command ") + name + " not found");
+    std::optional<Outcome> out = ask(name, Json::object());
+    ASSERT_TRUE(out.has_value()) << "command " << name << " gave no answer";
+    EXPECT_FALSE(out->ok);
+    EXPECT_EQ(out->error, std::string("Command ") + name + " not found");
   }
 }
 
@@ -188,5 +234,35 @@
   EXPECT_EQ(host.announcements(), (std::vector<std::string>{"Run #ab12: Paused", "alert: Couldn't reach the server"}));
 }
 
+// A command that does not answer is given up on, and its late answer is not taken for the answer
+// of the request after it.
+TEST_F(CommandKeysTest, ALateAnswerIsNotTheNextRequests) {
+  Responder held;
+  registry.add_deferred("test_held",
+                        [&held](CommandContext&, const Args&, Responder reply) { held = std::move(reply); });
+  registry.add("test_next", [](CommandContext&, const Args&) { return Json("next"); });
+  EXPECT_FALSE(ask("test_held", Json::object(), kBriefLimit).has_value());
+  host.run_sync([&held] { held(Outcome::success("late")); });
+  std::optional<Outcome> out = ask("test_next", Json::object());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->ok) << out->error;
+  EXPECT_EQ(out->text(), "\"next\"");
+}
+
+// A request still queued when the wait for it ends runs later with the arguments it was sent.
+TEST_F(CommandKeysTest, ARequestLeftInTheQueueKeepsItsArguments) {
+  std::string seen;
+  registry.add("test_note", [&seen](CommandContext&, const Args& args) {
+    seen = args.string("word");
+    return Json();
+  });
+  std::promise<void> gate;
+  host.run_on_ui([opened = gate.get_future().share()] { opened.wait(); });
+  EXPECT_FALSE(ask("test_note", Json{{"word", "kept"}}, kBriefLimit).has_value());
+  gate.set_value();
+  host.drain();
+  EXPECT_EQ(seen, "kept");
+}
+
 }  // namespace
 }  // namespace qm
